Several manager tests pass even when the rule they describe is broken. The fan-out test says the walk goes on over the current listener list, but its callback leaves the order as it was. The event watcher test cannot tell one call per event from one per listener, or a call before the listeners from one after them. The destroyed battery manager test never shows that a check was running. Companion pairing is not tried with an installed channel that fails. Sharpen these cases so a regression in any of them fails, and keep the existing checks.

These tests state rules that their checks do not fully prove. The managers themselves look right against their declared behaviour, so the fault is in the tests: each one would stay green under a plausible wrong implementation. I want to set up each situation so that the right and the wrong behaviour give different values, and leave production code alone.

The fan-out case is the clearest example. The comment says that a removal and an addition in one callback keep the length and that the walk goes on over the current list. The callback removes `c` and adds it back, but `c` is already last, so the list is b, a, c before and after. A walk over a copy taken at the start gives `b:u:5`, `a:u:5`, `c:u:5`, and so does a walk over the live list. The check proves that no exception is thrown, but not which list is walked.

Moving `a` instead separates the two. When `b` is called, removing and adding `a` turns the list into b, c, a. With `volume(8)`, a walk over the live list logs `b:u:8`, `c:u:8`, `a:u:8`, while a copied list would log `a` before `c`. I keep the `c` case, because it still pins the unchanged length, and note there that the order stays. The next case makes `a` change the list, and its expected log probably relies on `a` coming before `c`. So I move `c` to the end again afterwards and assert the order b, a, c through `listeners()`.

The watcher test has a similar blind spot. It registers one listener, fans out twice, once with a failure, and expects `heard` to be 2. With a single listener, a watcher called once per listener also reaches 2, and so does one called after the listeners, provided it also runs on failure. `watchEvents` promises a call at the start of every event's fan-out, and the heap trim mentioned in its comment counts on events, not on listeners.

I register the same listener twice, which `addListener` allows, and let each callback record the value of `heard`. The successful event must record 1 and 1. The failing event stops at its first callback and records 2, so the whole sequence is 1, 1, 2. A watcher called before each listener would record 1, 2 for the first event, and one called at the end would record 0, 0. The end of the test has a gap too: after `owner.reset()` the count stays at 2 even if the manager stops telling all watchers. A second watcher whose owner stays alive must therefore reach 3 after the same three events.

`DestroyedManagerLeavesNoTimer` sets 50, then 1, destroys the manager and expects `latched` to be 0 a minute later. If the low level never started a timer, that would pass as well. I assert `timerRunning()` while the manager is alive, and `pendingCount()` of 0 right after the scope ends, before the clock moves. The second check looks at the leftover task itself instead of waiting for it to touch a destroyed object, which would be undefined behaviour and not a dependable failure.

For companion pairing, the answers so far are false and then true, with the method name and empty arguments checked. Code that answers true whenever a channel is installed would satisfy that. `BleManager` documents that a failing invocation answers false and that a null channel restores the platform's own, which has no native side. I clear `answers`, install a channel that throws `CorvaneError`, and expect exactly one false. Then I pass null and expect a second false. Comparing the whole vector also catches a callback that runs twice.

I considered replacing the weak cases outright, but the existing expectations still carry information, so I extend them instead. The main thing to confirm is that the new fan-out case passes against the real walk. It rests on the rule the comment already states, and if it fails, either the comment or the implementation is wrong, which is worth knowing.

@@ -68,7 +68,9 @@
         b.onBatteryLevelFixed = [&] { ++latched; };
         b.setBatteryLevel(50);
         b.setBatteryLevel(1);
+        EXPECT_TRUE(b.timerRunning());
     }
+    EXPECT_EQ(sched->pendingCount(), 0);
     sched->advance(Millis(60000));
     EXPECT_EQ(latched, 0);
 }
@@ -169,11 +171,23 @@
     // and an addition in one callback keep the length, and the walk goes on over the current list.
     log.clear();
     b.onCall = [&] {
-        m.removeListener(&c);
+        m.removeListener(&c);  // the last one, so the order stays
         m.addListener(&c);
     };
     EXPECT_NO_THROW(volume(5));
     EXPECT_EQ(log, (QStringList{"b:u:5", "a:u:5", "c:u:5"}));
+    // Moving a behind c changes the order of the running walk: a copy of the old list would call a first.
+    log.clear();
+    b.onCall = [&] {
+        m.removeListener(&a);
+        m.addListener(&a);
+    };
+    EXPECT_NO_THROW(volume(8));
+    EXPECT_EQ(log, (QStringList{"b:u:8", "c:u:8", "a:u:8"}));
+    // Back to the order b, a, c for the cases below.
+    m.removeListener(&c);
+    m.addListener(&c);
+    EXPECT_EQ(m.listeners(), (std::vector<CorvaneProtocolListener*>{&b, &a, &c}));
     b.onCall = nullptr;
     log.clear();
     a.onCall = [&] { m.addListener(&b); };
@@ -194,15 +208,29 @@
     CorvaneManager m;
     CorvaneProtocolListener listener;
     m.addListener(&listener);
+    m.addListener(&listener);
     auto owner = std::make_unique<QObject>();
+    QObject stayingOwner;
     int heard = 0;
+    int stayingHeard = 0;
     m.watchEvents(owner.get(), [&] { ++heard; });
-    m.fanOut([](CorvaneProtocolListener&) {});
-    EXPECT_THROW(m.fanOut([](CorvaneProtocolListener&) { throw CorvaneStateError("bad frame"); }), CorvaneStateError);
+    m.watchEvents(&stayingOwner, [&] { ++stayingHeard; });
+    // Once per event, not per listener, and before the first listener is called.
+    std::vector<int> heardByCallback;
+    m.fanOut([&](CorvaneProtocolListener&) { heardByCallback.push_back(heard); });
+    EXPECT_EQ(heardByCallback, (std::vector<int>{1, 1}));
+    EXPECT_THROW(m.fanOut([&](CorvaneProtocolListener&) {
+                     heardByCallback.push_back(heard);
+                     throw CorvaneStateError("bad frame");
+                 }),
+                 CorvaneStateError);
+    EXPECT_EQ(heardByCallback, (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(heard, 2);
+    // Only the watcher whose owner is gone falls silent.
     owner.reset();
     m.fanOut([](CorvaneProtocolListener&) {});
     EXPECT_EQ(heard, 2);
+    EXPECT_EQ(stayingHeard, 3);
 }
 
 TEST(PhonePlatformHelpers, CompanionPairingFailsWithoutANativeSideAndBluetoothCountsAsConnected) {
@@ -224,4 +252,13 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     EXPECT_EQ(invoked, QStringLiteral("start_companion_device_pairing"));
     EXPECT_TRUE(arguments.isEmpty());
-}
+
+    // An installed channel that fails is answered false, once; null restores this platform's, which fails too.
+    answers.clear();
+    m.setNativeChannel([](const QString&, const QVariantMap&) { throw CorvaneError("pairing refused"); });
+    m.startCompanionDevicePairingAndroidOnly([&](bool ok) { answers.push_back(ok); });
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    m.setNativeChannel(nullptr);
+    m.startCompanionDevicePairingAndroidOnly([&](bool ok) { answers.push_back(ok); });
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+}
